The OEM board calibration tests give the scan flash coordinates whose low bytes are all zero, and the save test never reads the saved points back. A reader that loses or misplaces low bytes would pass unnoticed. Cover full two-byte coordinates when scanning and after saving.

Area 0x25 holds calibration points as big-endian byte pairs, x before y, starting at byte 1. The scan test fills `cal` with zeros and then sets only the bytes at `1 + 4 * i` and `3 + 4 * i`, so every low byte stays zero. The writing side is checked with full values: `want` carries 12345678 at byte 1 and 0A0B0C0D at byte 57. That check stops at the stored bytes, though, so nothing here shows that the reading side gets the same points from them.

Point 0 shows the gap. Today its bytes are 10 00 20 00, and x is expected to be 0x1000. A reader that ignored the low byte, or took it from the y pair, would also produce 0x1000. With low bytes of 0x30 + i for x and 0x40 + i for y, the bytes become 10 30 20 40, and x must be 0x1030. Dropping the low byte now gives 0x1000, and borrowing the y low byte gives 0x1040, so both mistakes fail. At the other end, point 14 must read as 0x1E3E and 0x2E4E. I check both coordinates of both points, because today only one coordinate of each is compared.

For the save, I read the area back through `OEM_GetCalibrateInfo` on the same open device, right after the byte comparison and before `failArea(0xF1)` makes the sequence fail. The byte comparison stays: a round trip alone would accept a writer and a reader that share the same wrong layout. The destination starts at -1 in every coordinate, so a read that fills nothing cannot pass for the zero points in the middle. I compare `OEM_CAL_POINTS` entries, the 15 points that fit in the 60 bytes after byte 0, and name the index of any mismatch.

I leave the return value of `OEM_GetCalibrateInfo` unchecked, since its header does not spell out that reader's results and the points themselves decide the outcome. The chosen bytes all stay below 0x80, so these cases do not settle how large coordinates are treated. The expectations rest on the scan reader using the same byte order that the save writes, which the existing high-byte checks already support.

@@ -173,7 +173,9 @@
         QByteArray cal(61, 0);
         for (int i = 0; i < 15; ++i) {
             cal[1 + 4 * i] = char(0x10 + i); // x high
+            cal[2 + 4 * i] = char(0x30 + i); // x low
             cal[3 + 4 * i] = char(0x20 + i); // y high
+            cal[4 + 4 * i] = char(0x40 + i); // y low
         }
         board.setArea(0x25, cal);
         HidDevList_Set(HidDevList, 0, HIDLIST_LISTED, kOemPath);
@@ -181,8 +183,10 @@
         const int s = g_cPool.GetSeq(601);
         QVERIFY(s >= 0);
         QCOMPARE(g_cPool.ConInfo[s].FlashUsedTimes, 1);
-        QCOMPARE(g_cPool.CalInfo[s].points[0].x, 0x1000);
-        QCOMPARE(g_cPool.CalInfo[s].points[14].y, 0x2E00);
+        QCOMPARE(g_cPool.CalInfo[s].points[0].x, 0x1030);
+        QCOMPARE(g_cPool.CalInfo[s].points[0].y, 0x2040);
+        QCOMPARE(g_cPool.CalInfo[s].points[14].x, 0x1E3E);
+        QCOMPARE(g_cPool.CalInfo[s].points[14].y, 0x2E4E);
         // Asked to stop only once it runs: a reader thread not yet started is not counted yet, and
         // would start after this test and take the next test's board.
         QVERIFY(f.pumpUntil([&] { return g_cPool.ConInfo[s].nStatus == 2; }, 20000));
@@ -405,6 +409,13 @@
         want.replace(1, 4, QByteArray::fromHex("12345678"));
         want.replace(57, 4, QByteArray::fromHex("0A0B0C0D"));
         QCOMPARE(board.area(0x25), want);
+        // The flash reader gets the saved points back; -1 would show a point it left unread.
+        POINTXY back[17];
+        for (POINTXY &p : back)
+            p = {-1, -1};
+        OEM_GetCalibrateInfo(&dev, back);
+        for (int i = 0; i < OEM_CAL_POINTS; ++i)
+            QVERIFY2(back[i].x == pts[i].x && back[i].y == pts[i].y, qPrintable(QString("point %1").arg(i)));
         QCOMPARE(OEM_SaveCalibrateInfo(&dev, 0, nullptr, 17), -1);
         // A failed write switches the board back to driver mode.
         board.failArea(0xF1);
